The field layout of SuiteRow is spelled out separately for the ordinary suite rows, the text engine rows and the terminating row, so a change to the row layout has to be repeated in each. The layout should be written once, with the acquisition table's contents and behaviour unchanged.

ORBALIS_ROW and ORBALIS_ATE_ROW are the same initializer apart from the prefix of the pointer, s or sATE. Each names Slot twice, once for Held and once for Hold, and each relies on the field order of SuiteRow. The terminating row repeats that order a third time as {nullptr, 0, nullptr, nullptr}. Slot itself exists only to supply the two function addresses, so the knowledge of what a row consists of is split between the template and the macros.

I replace Slot with a function template, RowFor, that takes the address of the suite pointer as its template argument and returns the finished SuiteRow. The two accessors become captureless lambdas, which convert to the plain function pointers that held and hold require. Adding a row-building member to Slot would also work, but it would keep a struct whose only purpose is to feed that member. I keep both macros, because the token pasting that distinguishes sTextFrame from sATETextFrame has to happen in the preprocessor. The terminating row becomes SuiteRow{}, which sets every field to zero or null without listing them.

The main risk is initialization order. The tables are built from constants today, and an ordinary function call could turn that into dynamic initialization, leaving a HostSuites object constructed early in another file with an empty table. RowFor is therefore constexpr, and the conversion of a captureless lambda to a function pointer is allowed in constant expressions from C++17, which the auto* template parameter already requires. The cast in the write accessor still uses the type of the particular pointer variable.

For the SPAccess suite, named "SP Access Suite" at version 3, the present row holds that name, 3 and the two Slot<&sSPAccess> functions. The new row holds the same name and version, and its two functions read and write the same sSPAccess. The last row has a null name, version 0 and null functions both before and after. A test should call hold with a dummy address on each named row, check that held returns it, and check that sTextFrame and sATETextFrame change independently. It should also confirm that the row at index MainSuiteRowCount() has a null name.

@@ -25,27 +25,28 @@
 
 namespace {
 
-// Reads and writes one process-wide suite pointer for its row.
+// Builds the row of one process-wide suite pointer, with the functions that read and write it.
+// constexpr keeps the tables below constant-initialized.
 template <auto* Pointer>
-struct Slot {
+constexpr SuiteRow RowFor(const char* name, int32_t version) {
     using Table = std::remove_reference_t<decltype(*Pointer)>;
-    // Pointer is the address of one suite pointer variable, so each instantiation is a distinct
-    // function pair; Hold casts the untyped table to that variable's suite type.
-    static const void* Held() { return *Pointer; }
-    static void Hold(const void* table) { *Pointer = static_cast<Table>(table); }
-};
+    // Pointer is the address of one suite pointer variable, so each instantiation has its own
+    // function pair; the second casts the untyped table to that variable's suite type.
+    return {name, version, []() -> const void* { return *Pointer; },
+            [](const void* table) { *Pointer = static_cast<Table>(table); }};
+}
 
 }  // namespace
 
-#define ORBALIS_ROW(Id, name, version) {name, version, &Slot<&s##Id>::Held, &Slot<&s##Id>::Hold},
-#define ORBALIS_ATE_ROW(Id, name, version) {name, version, &Slot<&sATE##Id>::Held, &Slot<&sATE##Id>::Hold},
+#define ORBALIS_ROW(Id, name, version) RowFor<&s##Id>(name, version),
+#define ORBALIS_ATE_ROW(Id, name, version) RowFor<&sATE##Id>(name, version),
 
 const SuiteRow kBaseSuiteRows[7] = {HOST_BASE_SUITES(ORBALIS_ROW)};
 
 // The null-named row ends the list for ForEachRow, and MainSuiteRowCount leaves it out of the
 // count.
 const SuiteRow kMainSuiteRows[] = {HOST_MAIN_SUITES(ORBALIS_ROW)
-                                       HOST_ATE_SUITES(ORBALIS_ATE_ROW){nullptr, 0, nullptr, nullptr}};
+                                       HOST_ATE_SUITES(ORBALIS_ATE_ROW) SuiteRow{}};
 
 #undef ORBALIS_ROW
 #undef ORBALIS_ATE_ROW
